Package descriptions often contain lists whose items are indented by a single blank, such as " * Fast" followed by " * Small". The display text runs these items together into one paragraph, so a feature list reads as a single long sentence. Start each item on its own line when it opens with "*", "•", "-", "+" or a one- or two-digit number, and keep an item's wrapped text joined to it. A dash, plus or number is ambiguous, so treat it as an item only at the start of a block, after a line ending in a colon, or within a list.

The last branch of the loop in displayText handles each line that is neither "." nor still indented after its leading blank is stripped. It appends a space when inParagraph is true, then the line, and sets inParagraph. That is right for wrapped prose, but it treats a line such as "* Small" as more prose. A list written with one blank before each marker therefore loses its line breaks. Only a list indented by at least two blanks keeps them, because it goes through the verbatim branch.

Take the raw value "Tool\n Features:\n * Fast\n * Small". The synopsis is "Tool", and the three folded lines all reach the last branch, so the result today is "Tool\n\nFeatures: * Fast * Small". I want "Tool\n\nFeatures:\n* Fast\n* Small". The information is present in the raw text, and the page of a package shows the text that this function returns, so this is the place to keep it.

The simplest alternative is to send list lines through the verbatim branch. That branch ends every line with '\n' and sets inParagraph to false, so the wrapped second line of an item would start on a line of its own. Descriptions are folded at a fixed width, so long items do wrap. I would rather treat an item as paragraph text whose first line is preceded by '\n' instead of ' '. The following plain line then joins it with a space, exactly as in a paragraph.

The harder question is what counts as a marker. "*" followed by a blank, and the bullet character, rarely begin a wrapped line of prose, so I accept them anywhere. A dash, a plus sign or a number can easily land at the start of a folded line. For "Tool\n Reads files\n - even large ones." the present result is "Tool\n\nReads files - even large ones.", and this must stay as it is. So itemMark needs three answers, not two: None, Possible and Certain.

A Possible mark becomes an item in three situations. The first is when inParagraph is false, because the line then begins a block and has no sentence to continue. The second is when an earlier item has already opened a list in the same block. The third is when the text so far ends in a colon, which is how a list is usually introduced. The colon check ignores trailing blanks, since a line may carry some before its end. With this rule "Changes:\n - Faster\n - Smaller" in the body becomes three lines, while the sentence with the dash above is still joined.

The marker also needs something after it. "-v", "*bold*" and "1.5" are ordinary text, so a blank is required after every marker except the bullet, which people often write directly against the word. A marker with nothing but blanks behind it is not an item either. Numbers are limited to two digits followed by "." or ")", so a folded line that starts with a year such as "2019. " remains prose even inside a list. The line can be empty once its leading blank is gone, so itemMark has to handle that before it looks at line.front().

The loop needs one more piece of state, inList, because inParagraph alone cannot tell an item from prose. I compute it as item || (inParagraph && inList), before inParagraph is set to true. A "." line or a verbatim line leaves inParagraph false, so the next plain line drops the old list without a separate reset in those branches. In return, a paragraph after a blank line does not inherit the list, and a dash in the middle of that paragraph is joined as before.

Some limits remain. A plain closing sentence directly after the last item, with no " ." between them, still joins that item, because it looks the same as the item's wrapped text. Inside a list, a wrapped line that happens to begin with "- " is taken for a new item. A bullet used as a separator at the start of a folded line also starts a new line. I accept these cases, since telling them apart would need guesses about the meaning of the text.

The signature of displayText stays the same, and both lookup functions pass on its result, so package pages pick up the new layout without any work in the caller. The difference that callers notice is a '\n' where there was a space before an item. The comment above displayText says that all other lines join paragraphs with spaces, which becomes false, so it has to describe items as well. The summary at the top of the file should also mention them.

Tests should pin down the "Features:" example and the dash sentence that must stay joined. They should also cover an item whose text wraps onto a second line, a numbered list after a colon, and "-v" or "1.5" at the start of a line. A list followed by " ." and then a paragraph with a dash in the middle would check that inList does not carry over. The existing cases for displayText probably contain no single-blank list, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Looks up a package's long description in a source's stored Packages file, streaming the file in
  * 1 MiB pieces through ZMControlParser and stopping at the first stanza that matches both
  * identifier and version. It then turns the Description field's folded lines into display text: a
- * synopsis line, then paragraphs and verbatim lines.
+ * synopsis line, then paragraphs, list items and verbatim lines.
  */
 #include "ZMPackageDescriptionReader.h"
 
@@ -14,6 +14,40 @@
 
 namespace {
 constexpr size_t kReadPiece = 1 << 20;
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022 in UTF-8
+constexpr size_t kMaximumItemDigits = 2;              // "2019. " is a year, not an item
+
+// Whether a line opens a list item. Possible marks ("-", "+", a number) also begin wrapped lines of
+// prose, so the text before them decides.
+enum class ItemMark { None, Possible, Certain };
+
+ItemMark itemMark(std::string_view line) {
+    if (line.empty()) return ItemMark::None;
+    const bool bullet = line.substr(0, kBullet.size()) == kBullet;
+    const char first = line.front();
+    size_t length = 0;  // of the marker
+    if (bullet) {
+        length = kBullet.size();
+    } else if (first == '*' || first == '-' || first == '+') {
+        length = 1;
+    } else {
+        while (length < line.size() && line[length] >= '0' && line[length] <= '9') ++length;
+        if (length == 0 || length > kMaximumItemDigits || length == line.size()) return ItemMark::None;
+        if (line[length] != '.' && line[length] != ')') return ItemMark::None;
+        ++length;
+    }
+    // A marker with nothing behind it is text.
+    if (line.find_first_not_of(" \t", length) == std::string_view::npos) return ItemMark::None;
+    // So are "-v", "*bold*" and "1.5"; only a bullet may touch its word.
+    if (!bullet && line[length] != ' ' && line[length] != '\t') return ItemMark::None;
+    return bullet || first == '*' ? ItemMark::Certain : ItemMark::Possible;
+}
+
+// Whether the text, trailing blanks aside, ends in the colon that introduces a list.
+bool endsInColon(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == ':';
+}
 }
 
 std::optional<std::string> ZMPackageDescriptionReader::fullDescription(const std::string& sourceLocation,
@@ -57,14 +91,16 @@
 }
 
 // " Fast tool.\n  x = 1\n .\n More" gives a body "Fast tool.\n x = 1\n\nMore": one leading blank
-// is stripped, a line still indented stays verbatim, "." makes a blank line, others join
-// paragraphs with spaces.
+// is stripped, a line still indented stays verbatim, "." makes a blank line, a list item starts
+// its own line, others join the paragraph or item before them with spaces:
+// " Features:\n * Fast\n   and\n * Small\n in size" gives "Features:\n* Fast\n  and\n* Small in size".
 std::string ZMPackageDescriptionReader::displayText(std::string_view raw) {
     const size_t newline = raw.find('\n');
     std::string out(ZMControlParser::firstLine(raw));
     if (newline == std::string_view::npos) return out;
     std::string body;
-    bool inParagraph = false;  // the last line written is paragraph text that the next one continues
+    bool inParagraph = false;  // the last line written is paragraph or item text that the next one continues
+    bool inList = false;       // that text contains a list item; means nothing outside a paragraph
     std::string_view rest = raw.substr(newline + 1);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -81,8 +117,14 @@
             body += '\n';
             inParagraph = false;
         } else {
-            if (inParagraph) body += ' ';
+            const ItemMark mark = itemMark(line);
+            // A possible mark counts where no sentence can be running on: at the start of a block,
+            // within a list and after a colon.
+            const bool item = mark == ItemMark::Certain ||
+                              (mark == ItemMark::Possible && (!inParagraph || inList || endsInColon(body)));
+            if (inParagraph) body += item ? '\n' : ' ';
             body.append(line);
+            inList = item || (inParagraph && inList);
             inParagraph = true;
         }
     }
